When the score file was damaged at load, saving moves it to the .bad name before a replacement exists. A failed write then leaves no score table at all. Keep the damaged file in place until its replacement is complete, and never overwrite it if it cannot be set aside.

TZ_SaveScoreTable calls KeepDamagedFile as soon as damagedfile is set, before the TFile on temporary is even constructed. From then on nothing exists under the score file's own name until the last Rename. The branch just above that Rename deletes temporary and returns, probably after a short write, so a full disk leaves only the .bad file, which the next load probably ignores. KeepDamagedFile also clears damagedfile before it tries anything and drops a failed rename silently, so the final Rename can replace a damaged file of which no copy was kept.

The damaged file should therefore be set aside only once the temporary file is complete, directly before the final Rename. I could instead leave the order alone and rename the .bad file back on each failure, but that needs an undo on every early return and does not help after a crash. KeepDamagedFile has to report whether the name is free, and it should clear damagedfile only in that case, so that a later save in the same run tries again. If the damaged file is already gone, there is nothing to keep and the save goes on as usual.

Take a Tarno.sco with one bad entry out of ten and a disk that fills up during the save. At present the file becomes Tarno.sco.bad, the temporary file is deleted, and no Tarno.sco remains. With the new order Tarno.sco stays where it is, damagedfile stays true, and the next start can still read the nine good entries. Now suppose a folder named Tarno.sco.bad blocks the rename. At present the damaged file is overwritten without a word, whereas the new code warns, leaves it untouched and keeps the complete table in Tarno.sco.tmp.

A small gap remains between the two renames, but by then the complete table is already on disk under the temporary name. The comment at the top about renaming before writing has to change as well. Tests should pin down that a save which cannot write leaves the damaged file under its own name, that a later successful save still produces the .bad file, and that a blocked .bad name leaves the damaged bytes unchanged.

@@ -3,8 +3,8 @@
  * single read or write. Loading starts from blank signed entries, reads the file over them, blanks
  * those whose SHA-1 check fails and sorts the rest. A new episode total that beats an entry
  * overwrites the lowest one, after which the table is signed, sorted and saved. Loading and
- * checking share a damage flag with saving, which then renames the old file before writing a new
- * one.
+ * checking share a damage flag with saving, which then renames the old file once the new one is
+ * complete and before it takes the old one's place.
  */
 #include "game/tz_scores.h"
 
@@ -71,10 +71,15 @@
   return std::rename(I_NativePath(from).c_str(), I_NativePath(to).c_str()) == 0;
 }
 
-void KeepDamagedFile(const std::string& name) {
+// False when the damaged file is still in place; the flag then stays set for the next save.
+bool KeepDamagedFile(const std::string& name) {
+  const std::string kept = name + ".bad";
+  if (IsFile(name)) {
+    if (!Rename(name, kept)) return false;
+    I_Warning("TZ_LoadScoreTable(): Damaged score table kept as %s\r\n", kept);
+  }
   damagedfile = false;
-  const std::string kept = name + ".bad";
-  if (IsFile(name) && Rename(name, kept)) I_Warning("TZ_LoadScoreTable(): Damaged score table kept as %s\r\n", kept);
+  return true;
 }
 
 }  // namespace
@@ -144,7 +149,6 @@
 void TZ_SaveScoreTable() {
   const std::string name = FileName();
   const std::string temporary = name + ".tmp";
-  if (damagedfile) KeepDamagedFile(name);
   int32_t written = 0;
   {
     TFile file(temporary, 0);
@@ -161,6 +165,11 @@
   if (written != SCORE_FILESIZE) {
     I_Warning("TZ_SaveScoreTable(): Wrote %d bytes instead of %d bytes\r\n", written, SCORE_FILESIZE);
     DeleteFileIfExists(temporary);
+    return;
+  }
+  // Only now, so that a failed write leaves the damaged file and its good entries in place.
+  if (damagedfile && !KeepDamagedFile(name)) {
+    I_Warning("TZ_SaveScoreTable(): Could not set aside damaged file %s, the table is in %s\r\n", name, temporary);
     return;
   }
   if (!Rename(temporary, name)) I_Warning("TZ_SaveScoreTable(): Could not replace %s, the table is in %s\r\n", name, temporary);
